The chart layout tests say that bars measure on the scale, but only two of them read a bar back from the drawn pixels, each with its own copy of the loop. A bar drawn to the wrong height on an automatic scale would pass. We want bars of positive values measured in the picture on automatic, reversed fixed, linear-fallback and enlarged scales, with axis parts switched off, beside every legend position with and without a title, and between the decades of a logarithmic scale. Horizontal bars should be measured too. The existing checks must stay as strict as they are.

The comment above the automatic-scale test promises two things: that the scale covers the data with round steps, and that the bars measure on that scale. The body around `L.valueStep` checks only the first. It looks at the numbers in `CHARTLAYOUT` and at the shape of the step, and it never looks at a pixel. If the layout reported a correct scale while the drawing used a different one, this test would still pass.

Bars are read back from pixels in two other places, the logarithmic test and the printer test. Both find the centre of each point's slot, start two rows above `plot.bottom`, and walk up while the colour is the fill or its darker outline. The two loops differ only in where a pixel comes from, `pic.at` or `GetPixel`, and in how the expected height is written. A third copy for each further case would be the wrong direction, so the walk belongs in one helper first.

The helper, `expectBarTops`, takes the chart record, the expected heights as shares of the plot's height, and a callable that returns a pixel. I make it a template over that callable because the printed page has no `Picture`, and its pixels come from the device context. Expressing the expectation as a share lets one function serve linear and logarithmic scales alike, because the caller decides how a value turns into a share.

The two existing measurements must not become weaker. Their starting row, their outline colour and their tolerance of 1.0 all carry over, the last as the helper's default. The logarithmic test passes the shares 1/3, 2/3 and 1, which are the old `(p + 1) / 3.0`. The printer test passes 0.25, 0.5 and 1, which are the old `values[p] / 100`. The expected rows are therefore the same as today, and only the duplicated loop goes.

For the other charts the expectation has to come from the scale that the layout reports, since an automatic maximum is not written down in the test. `expectBarsOnScale` computes `(v - valueMin) / (valueMax - valueMin)` for each value of the only series and hands these shares on. Deriving them from the layout does not make the check circular, because the other side of the comparison is the row where the colour in the picture really ends.

Negative data needs some care. In the case with -12 and 30 the minimum is -20, so a bar does not begin at the bottom of the plot but at the zero line. The helper therefore takes a base share and starts two rows above it. If the maximum comes out as 40, the base is 20/60, or one third, and the bar of 30 must end at 50/60 of the height. Starting from `plot.bottom` would find background there and report a bar that is missing, although it is drawn correctly.

Bars that fall below the base are skipped. Their lower end lies on the other side of the zero line, where axis parts may also be drawn, and I would have to check how those overlap before demanding exact rows. The stacked case with -7 and -3 thus measures no bar, so I add a stacked case with 12 and 38, which has positive values and one series. Its stacks are plain bars from zero, and the expected minimum is 0 like that of the other positive bar cases.

Take the case with 3 and 47 as an example. Today it passes once the scale covers the two values and the step is round, wherever the bars end. If the reported scale is 0 to 50, the new check wants the second bar to end at 0.94 of the plot's height and the first at 0.06. A bar drawn against a maximum of 60 would end near 0.78 and fail. The line chart in the same table has no bars, so it is left out of the measurement.

The new checks allow two pixels where the old ones allow one. The expected row falls on a fraction, and the outline can add a row of its own, particularly at scale 2/1, where it is probably wider. Two rows are still far less than the error that a wrong scale would cause at these picture sizes. The tolerance is an explicit argument, so the stricter value stays with the checks that already had it.

The logarithmic test only uses 10, 100 and 1000, which all sit exactly on decades. A scale that placed the decades correctly but interpolated linearly between them would pass. So I render the same owner again with 3, 30 and 500 and expect `log10(v) / 3`, which is about 0.16, 0.49 and 0.90. Linear interpolation within the decades would put 30 at about 0.41 instead, well outside the tolerance.

The fallback to a linear scale is checked today only through `valueLog` being 0. Measuring the bar of 10 as well shows that the drawing follows the flag. The same applies to the reversed bounds 50 and 0: the test already pins the reported range to 0 and 50, and now the bar of 10 must also stand at a fifth of the plot. In the test of the axis switches, both charts are measured, because a hidden axis must not change where a bar ends.

Horizontal bars run across the plot on the same value axis, so they get their own walk from `plot.left` to the right. I do not want this file to fix whether the first point is the top or the bottom bar, since that is a drawing convention and not a matter of scale. `expectBarEnds` therefore sorts the measured ends and the expected ones before it compares them. For 10, 25 and 40 on a fixed scale from 0 to 50 the ends are at 0.2, 0.5 and 0.8 of the width. A second chart with 3 and 47 covers the automatic scale.

The legend and the title take room from the plot, and the plot rectangle is the reference for every measurement. A separate test goes through the four legend positions, with and without a title, for vertical and horizontal bars on a fixed scale. It pins down that the drawing uses the same reduced rectangle as the layout reports. `SCOPED_TRACE` names the combination, because otherwise a failure inside a shared helper would not say which chart it belongs to.

The pixel comparison relies on the first series having a fill without red or green, because the outline is recognised as `RGB(0, 0, GetBValue(fill) / 2)`. The present loops make the same assumption, so I keep it in one function with a comment. The file also calls `std::min` and `std::max` without including `<algorithm>`. As the new code needs `std::sort` and `std::vector`, I include both headers directly. Nothing outside the tests has to change for any of this.

@@ -1,16 +1,19 @@
 // The layout: where the legend goes, the scales chosen from the data or
 // the axis, the logarithmic scale, the highlight rectangle, the scale
 // argument and a printer's 300 dpi, and that a draw on the printer's page
-// measures as on the screen.
+// measures as on the screen. Bars are read back from the drawn pixels and
+// must end where the value scale puts them.
 #include <gtest/gtest.h>
 
 #include "fake_owner.h"
 
 #include <cvtest/files.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,60 @@
 
 bool overlaps(const RECT &a, const RECT &b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// A pixel of a bar of the first series: its fill (a pure blue) or the
+// darker outline.
+bool isBarPixel(COLORREF c, COLORREF fill) { return c == fill || c == RGB(0, 0, GetBValue(fill) / 2); }
+
+// The bars of a chart with one series end at the given shares of the plot's
+// height (0 bottom, 1 top). They rise from the share `base`; a bar that does
+// not rise above it is not measured. at(x, y) gives a pixel.
+template <class PixelAt>
+void expectBarTops(const CHARTREC &chart, const std::vector<double> &shares, PixelAt at,
+                   double tolerance = 1.0, double base = 0) {
+  const RECT plot = rectOf(chart.layout.plot);
+  const COLORREF fill = chart.series[0].fill.color;
+  const double slot = (plot.right - plot.left) / double(shares.size()), h = plot.bottom - plot.top;
+  for (size_t p = 0; p < shares.size(); ++p) {
+    if (shares[p] <= base) continue;
+    int x = int(plot.left + slot * (p + 0.5)), y = int(plot.bottom - h * base) - 2;
+    while (isBarPixel(at(x, y - 1), fill)) --y;
+    EXPECT_NEAR(y, plot.bottom - h * shares[p], tolerance) << p;
+  }
+}
+
+// Where a value stands on the linear scale of the layout, as a share of it.
+double shareOf(const CHARTLAYOUT &L, double value) {
+  return (value - L.valueMin) / (L.valueMax - L.valueMin);
+}
+
+// The vertical bars above 0 end where the layout's linear scale, which
+// holds 0, puts their values.
+void expectBarsOnScale(const FakeOwner &o, const Picture &pic) {
+  const CHARTLAYOUT &L = o.chart->layout;
+  std::vector<double> shares;
+  for (const std::vector<double> &point : o.values) shares.push_back(shareOf(L, point[0]));
+  expectBarTops(*o.chart, shares, [&](int x, int y) { return pic.at(x, y); }, 2.0, shareOf(L, 0));
+}
+
+// The same for horizontal bars of positive values, which run from the left
+// edge of the plot; the points may stand in either order.
+void expectBarEnds(const FakeOwner &o, const Picture &pic) {
+  const CHARTLAYOUT &L = o.chart->layout;
+  const RECT plot = rectOf(L.plot);
+  const COLORREF fill = o.chart->series[0].fill.color;
+  const double slot = (plot.bottom - plot.top) / double(o.values.size()), w = plot.right - plot.left;
+  std::vector<double> ends, wanted;
+  for (size_t p = 0; p < o.values.size(); ++p) {
+    int x = plot.left + 3, y = int(plot.top + slot * (p + 0.5));
+    while (isBarPixel(pic.at(x, y), fill)) ++x;
+    ends.push_back(x);
+    wanted.push_back(plot.left + w * shareOf(L, o.values[p][0]));
+  }
+  std::sort(ends.begin(), ends.end());
+  std::sort(wanted.begin(), wanted.end());
+  for (size_t i = 0; i < ends.size(); ++i) EXPECT_NEAR(ends[i], wanted[i], 2.0) << i;
 }
 
 TEST(ChartLayout, TheLegendStandsAtItsSideOfThePlot) {
@@ -53,6 +110,27 @@
   EXPECT_EQ(o.chart->layout.legend[2], 0);
 }
 
+// Wherever the legend and a title take room, the bars measure on the plot
+// that is left.
+TEST(ChartLayout, BarsKeepTheirMeasureBesideLegendAndTitle) {
+  for (uint16_t type : {CHART_TYPE_BAR, CHART_TYPE_HBAR})
+    for (uint16_t position : {CHART_LEGEND_RIGHT, CHART_LEGEND_BOTTOM, CHART_LEGEND_LEFT, CHART_LEGEND_TOP})
+      for (bool titled : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "type " << type << ", legend " << position << ", title " << titled);
+        FakeOwner o(type);
+        o.setValues({{10}, {25}, {40}});
+        o.fixedScale(o.chart->yAxis, 0, 50, 10);
+        o.chart->legend.position = position;
+        if (titled) std::strcpy(o.chart->title.text, "Umsatz");
+        Picture pic;
+        ASSERT_TRUE(charttest::render(o, 480, 320, pic));
+        if (type == CHART_TYPE_BAR)
+          expectBarsOnScale(o, pic);
+        else
+          expectBarEnds(o, pic);
+      }
+}
+
 // An automatic scale covers the data with round steps; the bars measure on
 // that scale.
 TEST(ChartLayout, AutomaticScalesCoverTheData) {
@@ -62,7 +140,8 @@
     double wantMin;
   } cases[] = {{3, 47, CHART_TYPE_BAR, 0},    {-12, 30, CHART_TYPE_BAR, -20},
                {0.2, 0.9, CHART_TYPE_BAR, 0}, {120, 180, CHART_TYPE_LINE, 120},
-               {5, 5, CHART_TYPE_BAR, 0},     {-7, -3, CHART_TYPE_STACKED_BAR, -8}};
+               {5, 5, CHART_TYPE_BAR, 0},     {-7, -3, CHART_TYPE_STACKED_BAR, -8},
+               {12, 38, CHART_TYPE_STACKED_BAR, 0}};
   for (const Case &k : cases) {
     SCOPED_TRACE(k.lo);
     FakeOwner o(k.type);
@@ -81,6 +160,7 @@
     EXPECT_TRUE(std::fabs(lead - 1) < 1e-9 || std::fabs(lead - 2) < 1e-9 || std::fabs(lead - 2.5) < 1e-9 ||
                 std::fabs(lead - 5) < 1e-9)
         << L.valueStep;
+    if (k.type != CHART_TYPE_LINE) expectBarsOnScale(o, pic);
   }
 }
 
@@ -102,15 +182,14 @@
   o.chart->yAxis.logScale = 1;
   Picture pic;
   ASSERT_TRUE(charttest::render(o, 400, 300, pic));
-  RECT plot = rectOf(o.chart->layout.plot);
   EXPECT_EQ(o.chart->layout.valueLog, 1);
-  COLORREF fill = o.chart->series[0].fill.color;
-  double slot = (plot.right - plot.left) / 3.0, h = plot.bottom - plot.top;
-  for (int p = 0; p < 3; ++p) {
-    int x = int(plot.left + slot * (p + 0.5)), y = plot.bottom - 2;
-    while (pic.at(x, y - 1) == fill || pic.at(x, y - 1) == RGB(0, 0, GetBValue(fill) / 2)) --y;
-    EXPECT_NEAR(y, plot.bottom - h * (p + 1) / 3.0, 1.0) << p;
-  }
+  auto pixel = [&](int x, int y) { return pic.at(x, y); };
+  expectBarTops(*o.chart, {1 / 3.0, 2 / 3.0, 1}, pixel);
+  // Between the decades the bars follow the logarithm too.
+  o.setValues({{3}, {30}, {500}});
+  ASSERT_TRUE(charttest::render(o, 400, 300, pic));
+  EXPECT_EQ(o.chart->layout.valueLog, 1);
+  expectBarTops(*o.chart, {std::log10(3.0) / 3, std::log10(30.0) / 3, std::log10(500.0) / 3}, pixel, 2.0);
   // Without a minimum above 0 the scale stays linear.
   FakeOwner lin(CHART_TYPE_BAR);
   lin.setValues({{10}});
@@ -118,6 +197,25 @@
   lin.chart->yAxis.logScale = 1;
   ASSERT_TRUE(charttest::render(lin, 400, 300, pic));
   EXPECT_EQ(lin.chart->layout.valueLog, 0);
+  expectBarsOnScale(lin, pic);
+}
+
+// Horizontal bars measure across the plot, on a fixed scale and on an
+// automatic one.
+TEST(ChartLayout, HorizontalBarsMeasureAcrossThePlot) {
+  FakeOwner o(CHART_TYPE_HBAR);
+  o.setValues({{10}, {25}, {40}});
+  o.fixedScale(o.chart->yAxis, 0, 50, 10);
+  Picture pic;
+  ASSERT_TRUE(charttest::render(o, 400, 300, pic));
+  EXPECT_EQ(o.chart->layout.valueMin, 0);
+  EXPECT_EQ(o.chart->layout.valueMax, 50);
+  expectBarEnds(o, pic);
+  FakeOwner automatic(CHART_TYPE_HBAR);
+  automatic.setValues({{3}, {47}});
+  ASSERT_TRUE(charttest::render(automatic, 400, 300, pic));
+  EXPECT_GE(automatic.chart->layout.valueMax, 47);
+  expectBarEnds(automatic, pic);
 }
 
 TEST(ChartLayout, AFixedScaleWithAStepTooSmallGetsACoarserOne) {
@@ -132,6 +230,7 @@
   EXPECT_EQ(o.chart->layout.valueMin, 0);
   EXPECT_EQ(o.chart->layout.valueMax, 50);
   EXPECT_GT(o.chart->layout.valueStep, 0);
+  expectBarsOnScale(o, pic); // the bar of 10 stands at a fifth of the plot
 }
 
 int countColor(const Picture &p, const RECT &r, COLORREF c) {
@@ -162,6 +261,9 @@
   EXPECT_LT(pb.left, pa.left); // no tick labels: the plot starts further left
   EXPECT_EQ(a.at(pa.left, (pa.top + pa.bottom) / 2), RGB(0, 0, 0));
   EXPECT_NE(b.at(pb.left, (pb.top + pb.bottom) / 2 - 3), RGB(0, 0, 0)); // no value axis line
+  // The bars measure on the scale whether its parts are drawn or not.
+  expectBarsOnScale(on, a);
+  expectBarsOnScale(off, b);
   auto categories = [](const FakeOwner &o) {
     int n = 0;
     for (auto &k : o.labelsAsked) n += k.first == CHART_LABEL_CATEGORY;
@@ -207,6 +309,7 @@
   // widths do not grow exactly with the font size.
   for (int i : {0, 1, 3}) EXPECT_NEAR(b.chart->layout.plot[i], 2 * a.chart->layout.plot[i], 8) << i;
   EXPECT_NEAR(b.chart->layout.plot[2], 2 * a.chart->layout.plot[2], 0.1 * 800);
+  expectBarsOnScale(b, pic); // pic holds the larger chart, drawn last
 }
 
 // On a printer page (300 dpi) the chart is drawn as on the screen: the
@@ -230,14 +333,7 @@
   ChartEndDraw();
   RECT plot = rectOf(o.chart->layout.plot);
   EXPECT_GT(plot.left - r.left, 3 * 12); // margins and labels grew with the dots per inch
-  COLORREF fill = o.chart->series[0].fill.color;
-  double slot = (plot.right - plot.left) / 3.0, h = plot.bottom - plot.top;
-  const double values[] = {25, 50, 100};
-  for (int p = 0; p < 3; ++p) {
-    int x = int(plot.left + slot * (p + 0.5)), y = plot.bottom - 2;
-    while (GetPixel(pr, x, y - 1) == fill || GetPixel(pr, x, y - 1) == RGB(0, 0, GetBValue(fill) / 2)) --y;
-    EXPECT_NEAR(y, plot.bottom - h * values[p] / 100, 1.0) << p;
-  }
+  expectBarTops(*o.chart, {0.25, 0.5, 1}, [&](int x, int y) { return GetPixel(pr, x, y); });
   ASSERT_GT(EndPage(pr), 0);
   ASSERT_GT(EndDoc(pr), 0);
   DeleteDC(pr);
